When a fuzz round fails, the board's fault text says little about the requests involved. An unexpected frame is reported without its contents. A frame that differs is reported only as differing bytes. A connection that closes early, or a board that does not settle, gives only counts. Fault texts for these cases should say in words which register or I2C request was received or was still expected, and a board that does not settle should also say which connections are missing or waiting. The present wording should stay as the start of each text.

The fault text is what the fuzzer has to go on: it passes `board_.fault()` to `fail` when `settle` returns false, and also when a round settles with a fault noted. So whatever the text omits has to be recovered by replaying the input under a debugger. Four of these texts concern particular frames, and none of them says what the frame was asking the board to do.

The weakest one is in `answer`. When a frame arrives with nothing planned for it, the fault is "connection 0: unexpected frame" for connection 0, and the function returns true. The frame is available there as `frame`, yet nothing of it reaches the text. A repeated register read and an I2C packet sent by mistake give the same message, although they point to quite different mistakes in the library.

The timeout text in `settle` has a similar gap. It gives the size of `expected_` and the value of `unanswered_`, both as totals. Suppose two connections are announced, the first is accepted with two reads outstanding, and the second, with one frame planned, never arrives. The present text is "board did not settle: 2 connections expected, 3 frames still unanswered". It does not tell me that a connection is missing, nor which request the first one is stuck on.

With the new lines, and with the first outstanding read addressing register 17 in bank 2, the same state continues with "; connection 0 waits for 2 frames, next: read of register 17 in bank 2; connection 1 has not come". The comparison of `id` with `accepted_` separates the two cases, since connections are numbered from 0 in order of acceptance. A connection that has been accepted and has no frames outstanding adds nothing, so the text grows only where something is missing.

One state would still be puzzling. A planned answer is moved out of its `answers` list as soon as its frame arrives, while `unanswered_` is probably lowered only after the reply has been sent. If the limit passes during a long planned delay, the total can be 1 while every list is empty. I therefore sum the list sizes into `notReceived`, and when `unanswered_` is larger the text ends with "; an answer is still in progress". That points to the script's own delays rather than to the library.

For the wording of a request I want one local function, `describe`, that takes a `CommandFrame` and returns a string. The frame layout already has a home in `boardsim/frame_assembler.h`, with `registerAddressOf`, `wordAt` and the field offsets, so I use those rather than writing the bit positions again. The alternative is to print the first bytes in hexadecimal, but then the reader has to separate the bank from the register number by hand. I include that header directly, because this code now depends on its constants itself.

A register frame becomes either "read of register 17 in bank 2" or, for a write, a text that includes the value, such as "write of 0x0001 to register 17 in bank 2". The value is left out for a read, because there it is not part of the request. An I2C frame gives its direction, device address, offset and count, for example "I2C read, device 0x50, offset 0, count 4". The offset matters, since it helps to tell the packets of a longer transfer apart.

The function must also cope with frames that make no sense, because a faulty library can send anything. An I2C direction that is neither read nor write is called a packet of unknown direction, and any other command byte is given as "unknown command" with its value. A default-constructed `BoardAnswer` has an all-zero `expected` frame, so it reads as "unknown command 0x00". Every branch fills `text` through `snprintf` with the size of the buffer, so an odd frame cannot overrun it.

In `mismatch` the list of differing bytes stays, because it shows differences that the words do not cover. After it I add what was received and what was expected. The two descriptions can be equal, for instance when only a byte outside the described fields differs. Printing the same phrase twice would look like a mistake in the report, so in that case the text says "; both: " once, and the reader knows to look at the bytes.

In `closeConnection` the condition already requires a non-empty `answers` list, so taking `front()` there is safe. The count alone leaves open how far the exchange got, whereas the next expected request gives the place in the script. For the frame that ends an exchange too early this is usually the first thing I would ask. The list itself is only read, so nothing about the script's progress changes.

Locking needs no new thought. Each place that now reads the lists already reads or writes fields guarded by `mutex_`, and `describe` looks only at the frame it is given. I do not report bytes of an unfinished frame at a timeout, because that state belongs to the connections, which are the board thread's alone according to the header. I keep the existing wording as the beginning of every text, so a search for "unexpected frame" or "board did not settle" still finds it. Anything that compares a whole text for equality would notice the difference; the fuzzer only passes it on, but other users still have to be checked.

A test should pin down the texts through `fault()`. One case sends a register read with no frame planned and expects its register and bank in the message. Another announces two connections, opens one, lets a short `settle` run out, and looks for both the waiting request and the connection that has not come. A third sends a frame differing only in its last byte from an expected register read, and expects the "both" form. A fourth gives an answer a delay longer than the limit and looks for the remark that an answer is in progress.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "boardsim/frame_assembler.h"
 #include "test_sockets.h"
 
 namespace fuzzcheck {
@@ -45,6 +46,38 @@
 int unread(int socket) {
     int bytes = 0;
     return ::ioctl(socket, SIOCINQ, &bytes) == 0 ? bytes : 0;
+}
+
+// What a frame asks of the board, in words. Only the fields that tell requests apart are named, so
+// two frames that differ elsewhere can read the same.
+std::string describe(const CommandFrame& frame) {
+    namespace frameOffset = boardsim::frameOffset;
+    char text[96];
+    const unsigned command = frame[frameOffset::command];
+    if (command == boardsim::commandByte::registerAccess) {
+        const boardsim::RegisterAddress address = boardsim::registerAddressOf(frame);
+        const unsigned number = address.number;
+        const unsigned bank = address.bank;
+        if (address.write) {
+            const unsigned value = boardsim::wordAt(frame, frameOffset::registerValue);
+            std::snprintf(text, sizeof text, "write of 0x%04X to register %u in bank %u", value, number, bank);
+        } else {
+            std::snprintf(text, sizeof text, "read of register %u in bank %u", number, bank);
+        }
+    } else if (command == boardsim::commandByte::i2c) {
+        const unsigned direction = frame[frameOffset::i2cDirection];
+        const unsigned device = frame[frameOffset::i2cDeviceAddress];
+        const unsigned offset = frame[frameOffset::i2cOffset];
+        const unsigned count = frame[frameOffset::i2cCount];
+        // A faulty library may send any direction byte.
+        const char* kind = "packet of unknown direction";
+        if (direction == boardsim::i2cDirection::write) kind = "write";
+        if (direction == boardsim::i2cDirection::read) kind = "read";
+        std::snprintf(text, sizeof text, "I2C %s, device 0x%02X, offset %u, count %u", kind, device, offset, count);
+    } else {
+        std::snprintf(text, sizeof text, "unknown command 0x%02X", command);
+    }
+    return text;
 }
 
 std::string mismatch(int connection, const CommandFrame& expected, const CommandFrame& got) {
@@ -59,6 +92,10 @@
         text += item;
         ++shown;
     }
+    const std::string wanted = describe(expected);
+    const std::string received = describe(got);
+    // Equal when the difference lies outside the described fields; the bytes above then tell it.
+    text += wanted == received ? "; both: " + wanted : "; got: " + received + ", expected: " + wanted;
     return text;
 }
 
@@ -122,6 +159,22 @@
     if (fault_.empty()) {
         fault_ = "board did not settle: " + std::to_string(expected_.size()) + " connections expected, " +
                  std::to_string(unanswered_) + " frames still unanswered";
+        // Then where the script stopped, connection by connection.
+        std::size_t notReceived = 0;
+        for (std::size_t id = 0; id < expected_.size(); ++id) {
+            const std::deque<BoardAnswer>& answers = expected_[id].answers;
+            notReceived += answers.size();
+            if (id >= static_cast<std::size_t>(accepted_)) {
+                fault_ += "; connection " + std::to_string(id) + " has not come";
+            } else if (!answers.empty()) {
+                fault_ += "; connection " + std::to_string(id) + " waits for " +
+                          std::to_string(answers.size()) +
+                          " frames, next: " + describe(answers.front().expected);
+            }
+        }
+        // A planned answer leaves its list when the frame arrives, but the frame counts as
+        // unanswered until the whole reply is out.
+        if (unanswered_ > notReceived) fault_ += "; an answer is still in progress";
     }
     return false;
 }
@@ -272,7 +325,8 @@
     // answer has already left the list, so just the later ones count.
     if (id < expected_.size() && !expected_[id].answers.empty() && fault_.empty()) {
         fault_ = "connection " + std::to_string(connection.id) + " closed (" + reason + ") with " +
-                 std::to_string(expected_[id].answers.size()) + " expected frames not received";
+                 std::to_string(expected_[id].answers.size()) +
+                 " expected frames not received, next: " + describe(expected_[id].answers.front().expected);
     }
 }
 
@@ -284,7 +338,9 @@
         const std::lock_guard lock(mutex_);
         const auto id = static_cast<std::size_t>(connection.id);
         if (id >= expected_.size() || expected_[id].answers.empty()) {
-            if (fault_.empty()) fault_ = "connection " + std::to_string(connection.id) + ": unexpected frame";
+            if (fault_.empty()) {
+                fault_ = "connection " + std::to_string(connection.id) + ": unexpected frame: " + describe(frame);
+            }
             return true;
         }
         planned = std::move(expected_[id].answers.front());
